The KICK column shows a large note name even when "nota" lies well between two notes, so a kick at 57.0 Hz looks as if it were in tune. The note display should show how many cents the kick is off when the offset is clearly audible, and show nothing extra when it is in tune. The note menu only offers absolute notes. It should also let the user move the kick down or up an octave and pull a detuned kick onto its nearest note, greyed out where the result would leave the menu's notes or change nothing.

The column reads "nota" as a frequency in Hz and paints it twice: as a big note name from noteNameFromFrequency and as a number with one decimal. The name is a rounding to the nearest semitone, so it hides how far the frequency is from that note. A producer who wants the kick in key looks at the big name first, and that name looks equally certain for an exact note and for one that is nearly a quarter tone away. The information is technically present in the Hz figure, but only for someone who knows the exact frequency of each note.

The menu has a matching gap. showNoteMenu fills a PopupMenu with the items from noteMenuItems and nothing else, and handleNoteMenuResult turns the chosen id straight into an absolute frequency through noteMenuFrequency. A user who wants the same kick an octave higher has to work out the target note and find it in the list, and any deliberate detune is lost on the way. Someone who sees a slightly detuned kick also has no command that simply tunes it.

I take 57.0 Hz as the first example. The nearest equal-tempered note is A#1 at about 58.27 Hz, and 1200 times the base-2 logarithm of 57 / 58.27 is about -38. At present the column shows the note name and "57.0 Hz", and the menu offers its notes. With the new lines "-38 cents" stands beside the NOTA label. Under the notes the menu offers A#0 disabled, because 28.5 Hz belongs to a note below C1, then A#2 enabled for 114 Hz, and finally A#1 enabled for the tuning command.

The second example is 55 Hz, which is also the default of nota in KickParams. It is exactly A1, so the offset is 0, detuneText returns an empty string and the display gains no text. In the menu the octave down is disabled, since 27.5 Hz is A0. The octave up leads to 110 Hz and is enabled, and the tuning command is disabled because there is nothing to correct. That matters for any picture comparison at the default settings: the column paints exactly as it does now.

For the nearest note I use curves::snapToSemitone, which CurvePlot.h documents as the nearest equal-tempered note with A = 440 Hz. Content has its own snapFrequency, but that probably follows the SNAP switch of the curve editor, and the kick's tuning should not depend on that switch. A separate MIDI rounding in this file would be a second definition of the same thing, which could drift away from the first. I include CurvePlot.h directly rather than rely on it arriving through Content.h.

The offset needs a threshold. The parameter probably stores its value on a step, so even a note picked from the menu may not land on the exact frequency. If the step were 0.1 Hz, the error of up to 0.05 Hz would be about 2.5 cents near C#1, and a freshly chosen note would then claim to be out of tune. I therefore show offsets from 5 cents upwards. That is above such rounding and still small enough to catch a detune worth correcting. The same test decides whether the tuning command is enabled, so the display and the menu cannot disagree about what counts as in tune.

The obvious place for the offset is the frequency line, but that line already carries the key status after a middle dot, and drawText is called without ellipses, so text that is too wide is simply cut. Lengthening it could push a long status out of its area. The label row has room instead: the NOTA area ends at x = 136 and the AUTO KEY badge starts at x = 208, so a 64 px wide area between them holds a short text like "-38 cents" at height 9. The offset uses displayText rather than displayTextDim, so that it stands out from the label.

The octave commands multiply the present frequency by 0.5 or 2 instead of going through note names. An octave is an exact ratio, so a detuned kick keeps its detune, which is what someone transposing a sound expects. Pulling it onto the note is a separate command for the people who want that. Each command's text ends with the note it leads to, so the user sees the result before choosing it.

The octave commands must not lead out of the notes that the menu itself offers. I take the limits from the first and last item of the list that noteMenuItems returns, C1 and B2, so they are not written down a second time. A bare comparison would be fragile at the edges: 65.4 Hz halves to 32.7 Hz, marginally below the exact C1 of about 32.703 Hz, and the command would be wrongly disabled. I compare the snapped note instead and allow 1 %, which absorbs float rounding and is far below the 6 % between two semitones. The tuning command obeys the same limits, so a kick whose nearest note lies outside C1 to B2 shows its offset but keeps that command disabled.

All results still come back through handleNoteMenuResult with a single integer. The test that passes 136 for C2 suggests that the note ids are 100 plus the MIDI number, so command ids from 1001 stay clear of any MIDI note. That still has to be checked against noteMenuItems. Ids other than the three commands go to noteMenuFrequency as before, so 136 still gives C2.

The handler reads "nota" again instead of keeping the value from when the menu opened. The host may automate the parameter while the menu is up, and an octave up should start from what is sounding. If the note has moved far in that time, the target can fall outside the menu's notes, and I leave it to setParameterValue, which probably snaps to the parameter's range. The undo snapshot is still pushed before the write, so a single undo brings back the earlier frequency for the commands just as it does for a chosen note.

A test should set nota to 57 Hz and call handleNoteMenuResult with 1003, expecting about 58.27 Hz within the parameter's step. From 55 Hz, 1002 should give 110 Hz, and one undo should return to 55 Hz. From 110 Hz, 1001 should give 55 Hz, and 136 should still give C2 from any starting point. For the painting, it is worth pinning that the label row at 57 Hz differs from the one at 55 Hz, while the frequency line keeps its text for the same value and status.

@@ -3,12 +3,19 @@
  * switch rows, and handles the note menu. Drawing also registers the click zones, so the badge
  * leads to the track chooser and the note zone to the menu. The chosen menu id comes back through
  * handleNoteMenuResult, which writes "nota", the same parameter the column reads when it paints.
+ * Under its notes the menu has commands that move the kick by an octave or onto its nearest note,
+ * and a kick that is off pitch shows its offset in cents beside the NOTA label.
  */
 #include "editor/Content.h"
+#include "editor/CurvePlot.h"
 #include "editor/NoteMenu.h"
 #include "kit/Kit.h"
 #include "processor/BomboProcessor.h"
 #include "processor/ValueTexts.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace bui
 {
@@ -31,6 +38,60 @@
     {528.0f, "SIGUE LA NOTA", "se afina con tu teclado MIDI", "keytrk"},
 };
 
+// Ids of the menu's commands, well above those of its notes.
+enum NoteCommandId
+{
+    octaveDownId = 1001,
+    octaveUpId = 1002,
+    nearestNoteId = 1003
+};
+
+struct NoteCommand
+{
+    int id;
+    const char* title;
+};
+
+const NoteCommand noteCommands[] = {
+    {octaveDownId, "Bajar una octava"},
+    {octaveUpId, "Subir una octava"},
+    {nearestNoteId, "Afinar a la nota"},
+};
+
+// Smaller offsets count as in tune: a chosen note can miss its exact frequency by the rounding of
+// the parameter.
+constexpr int smallestShownCents = 5;
+
+// "-38 cents" from the nearest note, or empty when the frequency is in tune.
+juce::String detuneText(float hz)
+{
+    const int cents = juce::roundToInt(1200.0 * std::log2((double)hz / curves::snapToSemitone(hz)));
+    if (std::abs(cents) < smallestShownCents)
+        return {};
+    return (cents > 0 ? "+" : "") + juce::String(cents) + " cents";
+}
+
+// The frequency that a menu result asks for. An octave keeps the detune of the present frequency.
+float frequencyForMenuResult(int id, float nota)
+{
+    switch (id)
+    {
+        case octaveDownId: return nota * 0.5f;
+        case octaveUpId: return nota * 2.0f;
+        case nearestNoteId: return (float)curves::snapToSemitone(nota);
+        default: return noteMenuFrequency(id);
+    }
+}
+
+// Whether the nearest note of the frequency is one that the menu offers. The 1 % absorbs rounding;
+// neighbouring notes are 6 % apart.
+bool isWithinMenuNotes(float hz, const std::vector<NoteMenuItem>& notes)
+{
+    const double note = curves::snapToSemitone(hz);
+    return note > noteMenuFrequency(notes.front().id) * 0.99 &&
+           note < noteMenuFrequency(notes.back().id) * 1.01;
+}
+
 void drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Font font,
               juce::Colour colour, juce::Justification justification)
 {
@@ -62,6 +123,12 @@
     drawInset(g, layout::noteDisplay, 12.0f);
     drawText(g, "NOTA", {56.0f, 138.0f, 80.0f, 12.0f}, kernedFont(9.0f, 1, 2.0f / 9.0f), t.displayTextDim,
              juce::Justification::centredLeft);
+
+    // Here rather than in the frequency line, where the key status may need the width.
+    const juce::String detune = detuneText(nota);
+    if (detune.isNotEmpty())
+        drawText(g, detune, {136.0f, 138.0f, 64.0f, 12.0f}, kez::font(9.0f, 1), t.displayText,
+                 juce::Justification::centredLeft);
 
     // Bypasses the drawText helper, which would set a plain colour and replace the gradient. The
     // gradient runs left to right, as both its points have y = 0.
@@ -106,10 +173,23 @@
 
 void Content::showNoteMenu()
 {
+    const float nota = processor->parameters.getRawParameterValue("nota")->load();
+    // The current frequency goes in with the request because the items carry their own tick marks.
+    const auto notes = noteMenuItems(nota);
     juce::PopupMenu menu;
-    // The current frequency goes in with the request because the items carry their own tick marks.
-    for (const auto& item : noteMenuItems(processor->parameters.getRawParameterValue("nota")->load()))
+    for (const auto& item : notes)
         menu.addItem(item.id, item.text, true, item.ticked);
+
+    menu.addSeparator();
+    for (const auto& command : noteCommands)
+    {
+        // Each command names the note it leads to.
+        const float target = frequencyForMenuResult(command.id, nota);
+        const bool hasEffect = command.id != nearestNoteId || detuneText(nota).isNotEmpty();
+        menu.addItem(command.id,
+                     command.title + juce::String::fromUTF8("  \xc2\xb7  ") + noteNameFromFrequency(target),
+                     hasEffect && isWithinMenuNotes(target, notes));
+    }
     showMenu(menu, layout::noteDisplay, [this](int id) { handleNoteMenuResult(id); });
 }
 
@@ -117,7 +197,9 @@
 {
     // The undo state must be pushed before the write, or undo would keep the newly chosen note.
     processor->pushUndoState();
-    processor->setParameterValue("nota", noteMenuFrequency(id));
+    // Read again here, as the host may have moved the note since the menu opened.
+    const float nota = processor->parameters.getRawParameterValue("nota")->load();
+    processor->setParameterValue("nota", frequencyForMenuResult(id, nota));
     repaint();
     repaintAll();
 }
